Two things are wrong with how a background request's messages reach the page. When a request reports faster than the main loop turns, all the waiting reports run back to back in one turn, which holds up input and drawing in the window. The progress callback can also be destroyed on the worker thread, although the reply's objects belong to the main thread.

Waiting messages of a request should be delivered one per main loop turn, its reports in the order made and then its answer. Once the answer is delivered, both callbacks should be released on the main thread. Messages of different requests may interleave.

Today each report becomes its own heap object with its own idle source, through `g_idle_add(&deliverReport, ...)`, and the answer gets one more through `deliver`. The order within a request holds because these sources share the default idle priority and GLib serves them in the order they were attached. That works, but the number of attached sources grows with whatever the worker has said and the main loop has not yet heard.

The first problem follows from how GLib dispatches. One iteration collects every ready source of the highest ready priority and runs them all before it polls again. If the main loop is busy while a worker makes many reports, the next idle iteration runs every one of those progress callbacks in a row. A report can carry a batch of page lines from a PDF read, so each callback is probably not free, and input and redraw wait until the whole row is finished.

The second problem is ownership. The progress callback lives in `onMainLoop`, a shared pointer copied into the worker's lambda, into the `report` function and into each `Report`. Once the waiting reports are delivered, only the worker's copies remain, so the callback and everything it captured are destroyed on the worker thread. That even happens after `--shared->running`, because the lambda's captures outlive its body, so `stop()` may already have returned. The comment beside the answer says the reply's objects are used and released on the main thread; `done` keeps to that because it is moved into the `Delivery`, but `progress` does not. It probably captures the window or its web view, where this matters.

I give each request one `Outbox` that owns both callbacks, a queue of reports and an optional answer. The worker puts messages in under the mutex, and `schedule` attaches an idle source only when none is attached. `deliverNext` handles one message per dispatch and returns `G_SOURCE_CONTINUE` after a report, so the loop can serve higher-priority sources in between. When it finds neither a report nor an answer, it clears `scheduled` under the same mutex and removes itself, so a message put in at that moment either is seen or attaches a new source.

Draining the whole queue in one dispatch would be simpler, but it would keep the back-to-back run of callbacks. Keeping only the newest report is no option either, because reports that carry page lines are not interchangeable and losing one would lose text. Moving `progress` into the `Delivery` would not be enough, since the worker's `report` function still needs it while the request runs. With the outbox, `deliverNext` moves both callbacks into locals before it calls `done`, so they are released on the main thread whichever side drops the outbox last.

Take three reports and an answer, all made while the main loop is busy. The present lines attach four sources, and the next idle iteration runs all four callbacks. With the outbox there is one source, dispatched four times: the first three dispatches each deliver a report and continue, and the fourth finds the queue empty, delivers the answer and removes the source. Now take one report delivered at once and an answer a second later. At present the worker holds the last references to the progress callback and destroys it. With the outbox, the source delivers the report, removes itself on its next dispatch, and a new source carries the answer and releases both callbacks on the main thread.

Some edges need care. A request without a progress callback must still run, so the `report` function returns early when `progress` is empty, as it does nothing in that case now. No callback runs with the mutex held, so a worker can keep reporting while the page handles a message. If a progress callback runs a nested main loop, GLib does not re-enter the same source, so later messages of that request wait and their order holds. Different requests have separate sources, so one request's answer can now overtake another's backlog.

When the thread cannot be started, `done` is still called directly with the same text, now through the outbox. For a closed window the existing comment still applies: if the main loop does not run again, the pending source is never dispatched. The idle priority is the one `g_idle_add` uses, so messages still rank below input and drawing.

A test should iterate the default main context by hand. It should queue several reports before the first iteration, then check that each iteration delivers at most one message, that the reports arrive in order and that the answer comes last. A second test should give `progress` a captured object whose destructor records its thread, let a report be delivered before the request ends, and check that the recorded thread is the one running the loop.

@@ -2,32 +2,52 @@
 
 #include <glib.h>
 
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace quorin::gtk {
 namespace {
 
-struct Delivery {
+// What one request tells the page: its reports in the order made, then its answer.
+// The worker fills it and one idle source empties it, a message per turn of the main
+// loop, so that the window goes on handling input while many reports wait.
+struct Outbox {
   std::function<void(const Answer&)> done;
-  Answer answer;
+  std::function<void(const Json&)> progress;
+  std::mutex mutex;  // guards the members below
+  std::deque<Json> reports;
+  std::optional<Answer> answer;
+  bool scheduled = false;  // the idle source is attached
 };
 
-gboolean deliver(gpointer data) {
-  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-  delivery->done(delivery->answer);
+gboolean deliverNext(gpointer data) {
+  Outbox& outbox = **static_cast<std::shared_ptr<Outbox>*>(data);
+  std::unique_lock<std::mutex> lock(outbox.mutex);
+  if (!outbox.reports.empty()) {
+    const Json detail = std::move(outbox.reports.front());
+    outbox.reports.pop_front();
+    lock.unlock();
+    outbox.progress(detail);
+    return G_SOURCE_CONTINUE;
+  }
+  outbox.scheduled = false;
+  if (!outbox.answer) return G_SOURCE_REMOVE;
+  // The worker may drop the outbox last, so the callbacks are taken out of it here.
+  const auto done = std::move(outbox.done);
+  const auto progress = std::move(outbox.progress);
+  lock.unlock();
+  done(*outbox.answer);
   return G_SOURCE_REMOVE;
 }
 
-struct Report {
-  std::shared_ptr<std::function<void(const Json&)>> progress;
-  Json detail;
-};
-
-gboolean deliverReport(gpointer data) {
-  std::unique_ptr<Report> report(static_cast<Report*>(data));
-  (*report->progress)(report->detail);
-  return G_SOURCE_REMOVE;
+// Has the main loop empty the outbox; called with its mutex held.
+void schedule(const std::shared_ptr<Outbox>& outbox) {
+  if (outbox->scheduled) return;
+  outbox->scheduled = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &deliverNext, new std::shared_ptr<Outbox>(outbox),
+                  [](gpointer data) { delete static_cast<std::shared_ptr<Outbox>*>(data); });
 }
 
 }  // namespace
@@ -38,11 +58,16 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     ++shared_->running;
   }
-  auto onMainLoop = std::make_shared<std::function<void(const Json&)>>(std::move(progress));
-  auto work = [shared = shared_, run = std::move(request.run), done, onMainLoop]() mutable {
+  auto outbox = std::make_shared<Outbox>();
+  outbox->done = std::move(done);
+  outbox->progress = std::move(progress);
+  auto work = [shared = shared_, run = std::move(request.run), outbox]() mutable {
     // Reports, like the answer, are handed to the main loop, in the order made.
-    const Progress report = [onMainLoop](const Json& detail) {
-      if (*onMainLoop) g_idle_add(&deliverReport, new Report{onMainLoop, detail});
+    const Progress report = [outbox](const Json& detail) {
+      if (!outbox->progress) return;
+      std::lock_guard<std::mutex> lock(outbox->mutex);
+      outbox->reports.push_back(detail);
+      schedule(outbox);
     };
     Answer answer = run(shared->cancel, report);
     // Whatever the request held while it ran (such as its one-at-a-time token) is
@@ -51,7 +76,11 @@
     // The reply's objects belong to the main thread: they are used and released there.
     // After the window has closed the main loop may not run again; the delivery is
     // then never made, which is what a closed window needs.
-    g_idle_add(&deliver, new Delivery{std::move(done), std::move(answer)});
+    {
+      std::lock_guard<std::mutex> lock(outbox->mutex);
+      outbox->answer = std::move(answer);
+      schedule(outbox);
+    }
     std::lock_guard<std::mutex> lock(shared->mutex);
     --shared->running;
     shared->idle.notify_all();
@@ -63,7 +92,7 @@
       std::lock_guard<std::mutex> lock(shared_->mutex);
       --shared_->running;
     }
-    done(Answer{false, std::string("no se pudo iniciar la tarea: ") + e.what()});
+    outbox->done(Answer{false, std::string("no se pudo iniciar la tarea: ") + e.what()});
   }
 }
 
